The install tests that begin with an earlier build in place use the text "previous build" for it. It cannot run, and the fake systemctl can only refuse every restart. A rollback is therefore checked as bytes put back on disk, never as a service that answers again.

Please cover installing over a live, working earlier build whose bytes differ from the new one. We want to see it replaced on success and still running when the candidate cannot serve. It should also serve again after a new service never answers or a signal stops the install. Existing checks stay as strict as they are.

The promise that matters most to somebody upgrading is that a failed install leaves them with a working gateway. The rollback test and the install half of the stop-signal test both prepare an earlier build by writing the text "previous build" to `dst()` with mode 0755. That is enough to show that a file is kept or put back, but it is not an executable, so no service can ever come out of it.

The fake systemctl has the same limit. On a restart it stops the old service, and if the file `broken` exists in the test's folder it exits 0 without starting anything. The file stays there, so the restart that belongs to the rollback starts nothing either. Even with a runnable earlier build, these two tests could not see it come back.

So I need two things: an earlier build that really serves but can be told from the new one, and a restart that fails for the new service only. With those, the state after a failed install can be checked by asking the service itself as well as by comparing a file.

For the earlier build I take the bytes of the built executable and append the text "previous build". Data after the end of an ELF file is not loaded when it runs, so the result should behave as the built executable does, while a comparison of contents tells the two apart. The alternative is a second executable with another version string, but that needs the build to change, and this file alone cannot ask for it. The cost of my choice is that both builds report the same version, so `/healthz` cannot say which one answers.

That gap needs its own check. The fake records the pid of the service it starts, and `/proc/<pid>/exe` leads to the file that process was started from. `base::Stat` follows links and `base::SameFile` compares device and inode, so together they say whether the running process was started from the file that is at `dst()` now. A process started from a file that has since been replaced fails this check, even if it still answers. Combined with the comparison of `dst()` against the expected bytes, this identifies the build that is serving.

To get the earlier build running I go through the program's own commands. `servePreviousBuild` installs normally, puts the marked executable at `dst()`, and runs `restart`, so the service is started from the marked file. `base::WriteFileAtomic` renames a new file into place, so replacing the executable of a running process is safe. The helper then clears the recorded calls, and each test sees only those of the install it is about.

For the restart that fails once, I add a second marker, `broken-once`, which the fake deletes before it exits 0. I keep `broken` as it is, because the existing tests rely on no restart succeeding. Removing `broken` from the test after the first restart would be a race, since the script records the call before it looks at the file. When the script consumes the marker itself, its disappearance is also a precise event that the test can wait for.

Take the timed-out rollback as an example. Under the present lines `dst()` holds "previous build", `broken` exists, and both the new service's restart and the rollback's restart start nothing, so the file's contents are all there is to check. Under the new lines `dst()` holds the marked executable and `broken-once` exists. The first restart removes the marker and starts nothing, the limit of 60s passes, and the second restart finds no marker and starts the restored file. The test then expects the marked bytes at `dst()`, a process started from that very file, and an answer that carries the version.

The stop-signal case uses a limit of 1000h, so the signal is what ends the wait. The test waits until `broken-once` is gone, sends SIGTERM, and expects exit status 1 with the message that the install was stopped and the previous binary restored. Whether a stopped install still waits for the restored service to answer is something I would have to check. For that reason `expectPreviousBuildServes` polls through `eventually` instead of assuming that the service is up when the command ends.

The candidate that cannot serve needs a live counterpart too. The present test writes a catalog with `providers: 5` over the text "previous build", so no service is there to be disturbed. In the new case the earlier build is live when the catalog is spoiled. The install must fail with the message that the live service was left alone, make no systemctl call, leave the recorded pid as it was, and leave the service answering. Both tests need the same catalog, so that line moves into a helper.

The successful case deserves the same treatment, because a swap is only proven when the bytes before and after differ. Starting from the marked executable, `dst()` must end up equal to the built one, the recorded pid must change, and the running process must come from the new file. I expect the calls stop, daemon-reload, enable and restart in that order, and no rollback folder afterwards.

I do not pin the exact systemctl calls in the two live rollbacks. There the unit file exists before the install, and I would have to check whether the rollback reloads units in that situation. What these tests are for is the final state, and that is asserted directly. In the same way I match only the start of the timed-out message, since the rest describes why the wait failed.

The two existing rollback setups and the candidate test switch to `writePreviousBuild`, whose default contents are the same "previous build" text at the same path with the same mode. Their conditions do not change. The helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into confusing later failures.

One comment needs mending. The note above `kCommandLimit` says that an install that rolls back spends two of its limits of 60s. That holds when the restored build does not answer either, but a restored build that serves should end the second wait early. The limit of 240s still covers both. The new timed-out case does cost about a minute of waiting, which I accept because 60s is also the time the candidate is given to start, and a shorter limit could send a loaded machine down the wrong path.

@@ -41,7 +41,8 @@
 using namespace std::chrono_literals;
 
 // Bounds a hung command only; an instrumented build starts in seconds, and
-// an install that rolls back spends two of its limits of 60s.
+// an install that rolls back to a build that does not answer either spends
+// two of its limits of 60s.
 constexpr auto kCommandLimit = 240s;
 
 class ServiceProcessTest : public ::testing::Test {
@@ -87,7 +88,8 @@
   // What systemd does with the unit: restart stops the running service (an
   // orderly stop: its instance.json goes) and serves the home with the
   // installed executable; stop stops it. With the file "broken" present a
-  // restart starts nothing.
+  // restart starts nothing; "broken-once" does the same to one restart,
+  // which removes it.
   std::string serviceScript() const {
     // The recorded pid is stopped only while it is still the service's (as
     // systemd knows its own): a service that ended may have left its pid to
@@ -104,6 +106,7 @@
         "  'systemctl --user restart vastolin.service')\n"
         "{0}"
         "    [ -f '{1}/broken' ] && exit 0\n"
+        "    if [ -f '{1}/broken-once' ]; then rm -f '{1}/broken-once'; exit 0; fi\n"
         "    '{2}' serve --home '{3}' >>'{1}/service.out' 2>&1 </dev/null &\n"
         "    echo $! > '{1}/service.pid'; exit 0;;\n"
         "  'systemctl --user stop vastolin.service')\n"
@@ -135,6 +138,49 @@
   }
   outcome vastolin(const std::vector<std::string>& args) { return ended(*start(args)); }
 
+  // An earlier build at the installed path; the default one cannot run.
+  void writePreviousBuild(const std::string& bytes = "previous build") {
+    ASSERT_FALSE(base::MkdirAll(dir_.Join("user/.local/bin"), 0755));
+    ASSERT_FALSE(base::WriteFileAtomic(dst(), bytes, 0755));
+  }
+  // A catalog that does not load.
+  void writeUnloadableCatalog() {
+    ASSERT_FALSE(base::WriteFileAtomic(home() + "/ai.yaml",
+                                       fmt::format("listen: 127.0.0.1:{}\nproviders: 5\n", port_), 0600));
+  }
+  // The built executable with a mark after its end: it serves as the built
+  // one does, and its bytes tell the two apart.
+  std::string markedBuild() const { return exeBytes() + "previous build"; }
+  std::string brokenOnce() const { return dir_.Join("broken-once"); }
+
+  // Leaves a live service that runs markedBuild() from the installed path,
+  // and no recorded calls.
+  void servePreviousBuild() {
+    outcome o = vastolin({"install", "--timeout", "60s"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_NO_FATAL_FAILURE(writePreviousBuild(markedBuild()));
+    o = vastolin({"restart", "--timeout", "60s"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(servesInstalled());
+    tools_.clearCalls();
+  }
+  // Whether the service's process was started from the very file that is at
+  // the installed path now, not from one replaced since.
+  bool servesInstalled() const {
+    auto running = base::Stat(fmt::format("/proc/{}/exe", base::TrimSpace(contentOf(pidFile()))));
+    auto installed = base::Stat(dst());
+    return running && installed && base::SameFile(*running, *installed);
+  }
+  bool answers() const {
+    return healthz().find(fmt::format("\"version\":\"{}\"", BuildVersion())) != std::string::npos;
+  }
+  // The build of servePreviousBuild is installed and serves, or does soon.
+  void expectPreviousBuildServes() const {
+    EXPECT_TRUE(contentOf(dst()) == markedBuild());
+    EXPECT_TRUE(eventually([&] { return servesInstalled() && answers(); })) << healthz();
+    EXPECT_THAT(preflightHomes(), IsEmpty());
+  }
+
   // Waits until pred holds, or limit has passed; for an event the test
   // cannot be told of.
   static bool eventually(const std::function<bool()>& pred) {
@@ -220,8 +266,7 @@
 // other installs trust a candidate to start within, so a loaded machine
 // cannot send the install down the path of a candidate that cannot serve.
 TEST_F(ServiceProcessTest, ANewServiceThatDoesNotAnswerIsRolledBack) {
-  ASSERT_FALSE(base::MkdirAll(dir_.Join("user/.local/bin"), 0755));
-  ASSERT_FALSE(base::WriteFileAtomic(dst(), "previous build", 0755));
+  ASSERT_NO_FATAL_FAILURE(writePreviousBuild());
   ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("broken"), "", 0600));
   outcome o = vastolin({"install", "--timeout", "60s"});
   EXPECT_EQ(o.status, 1);
@@ -255,8 +300,7 @@
     SCOPED_TRACE("install");
     port_ = testutil::freeLoopbackPort();
     writeCatalog(port_);
-    ASSERT_FALSE(base::MkdirAll(dir_.Join("user/.local/bin"), 0755));
-    ASSERT_FALSE(base::WriteFileAtomic(dst(), "previous build", 0755));
+    ASSERT_NO_FATAL_FAILURE(writePreviousBuild());
     ASSERT_FALSE(base::WriteFileAtomic(dir_.Join("broken"), "", 0600));
     auto install = start({"install", "--timeout", "1000h"});
     // The new service was asked to start, and is waited for.
@@ -276,6 +320,60 @@
   }
 }
 
+// From here to the foreign holder both builds are real: the earlier one
+// serves when the install begins.
+TEST_F(ServiceProcessTest, ALivePreviousBuildIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(servePreviousBuild());
+  const std::string before = contentOf(pidFile());
+  outcome o = vastolin({"install", "--timeout", "60s"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(tools_.calls(),
+              ElementsAre("systemctl --user stop vastolin.service", "systemctl --user daemon-reload",
+                          "systemctl --user enable vastolin.service", "systemctl --user restart vastolin.service"));
+  EXPECT_TRUE(contentOf(dst()) == exeBytes());
+  EXPECT_NE(contentOf(pidFile()), before);
+  EXPECT_TRUE(servesInstalled());
+  EXPECT_TRUE(answers()) << healthz();
+  EXPECT_FALSE(base::Exists(dir_.Join("user/.local/bin.rollback")));
+}
+
+TEST_F(ServiceProcessTest, ALivePreviousBuildServesAgainAfterARollback) {
+  ASSERT_NO_FATAL_FAILURE(servePreviousBuild());
+  ASSERT_FALSE(base::WriteFileAtomic(brokenOnce(), "", 0600));
+  outcome o = vastolin({"install", "--timeout", "60s"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("vastolin: the new binary did not answer, previous binary restored"));
+  EXPECT_FALSE(base::Exists(brokenOnce()));
+  expectPreviousBuildServes();
+}
+
+TEST_F(ServiceProcessTest, ALivePreviousBuildServesAgainAfterAStoppedInstall) {
+  ASSERT_NO_FATAL_FAILURE(servePreviousBuild());
+  ASSERT_FALSE(base::WriteFileAtomic(brokenOnce(), "", 0600));
+  auto install = start({"install", "--timeout", "1000h"});
+  // The restart that starts nothing has come, and the new service is waited for.
+  ASSERT_TRUE(eventually([&] { return !base::Exists(brokenOnce()); }));
+  install->signal(SIGTERM);
+  outcome o = ended(*install);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, HasSubstr("vastolin: the install was stopped before the new binary answered, "
+                               "previous binary restored"));
+  expectPreviousBuildServes();
+}
+
+TEST_F(ServiceProcessTest, ACandidateThatCannotServeLeavesTheLiveServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(servePreviousBuild());
+  const std::string before = contentOf(pidFile());
+  ASSERT_NO_FATAL_FAILURE(writeUnloadableCatalog());
+  outcome o = vastolin({"install", "--timeout", "60s"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("vastolin: the candidate cannot serve, so the installed binary and the live service "
+                                "were left alone: "));
+  EXPECT_THAT(tools_.calls(), IsEmpty());
+  EXPECT_EQ(contentOf(pidFile()), before);
+  expectPreviousBuildServes();
+}
+
 TEST_F(ServiceProcessTest, AForeignHolderOfTheAddressIsRefusedBeforeAnythingStops) {
   net::testing::FakeServer foreign(net::testing::FakeServer::Reply(net::testing::Response(200, R"({"status":"ok"})")));
   port_ = foreign.Port();
@@ -291,10 +389,8 @@
 }
 
 TEST_F(ServiceProcessTest, ACandidateThatCannotServeLeavesEverythingAlone) {
-  ASSERT_FALSE(base::MkdirAll(dir_.Join("user/.local/bin"), 0755));
-  ASSERT_FALSE(base::WriteFileAtomic(dst(), "previous build", 0755));
-  // A catalog that does not load.
-  ASSERT_FALSE(base::WriteFileAtomic(home() + "/ai.yaml", fmt::format("listen: 127.0.0.1:{}\nproviders: 5\n", port_), 0600));
+  ASSERT_NO_FATAL_FAILURE(writePreviousBuild());
+  ASSERT_NO_FATAL_FAILURE(writeUnloadableCatalog());
   outcome o = vastolin({"install", "--timeout", "60s"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
